The save test for config.xml compares only four settings after loading the saved file: TBP, ABSE, DISC and URLPATH. A save or load that loses one of the other keys, or mixes two of them up, can pass unnoticed. Please extend the tests so that all 33 keys are saved with recognisable values, are found under their own elements in the written file, and load back unchanged. Mixed-up switches must be told apart as well. This matters because a silently lost setting changes how the kiosk behaves after the next start.

The save test ends by comparing four members of the loaded settings: TBP, ABSE, DISC and URLPATH. SaveConfiguration is meant to write all 33 keys of config.xml, so 29 of them are never compared after a save and a load. The comparisons that exist are good ones, with a negative number and text that needs XML escaping, but they say nothing about the rest of the key list.

The gap matters because the probable mistakes in this kind of code are copy mistakes: a key left out, or a member paired with the wrong element. Suppose the save wrote SSE1 under PSE and PSE under SSE1. Both members of KioskSettings are empty by default, and the present test compares neither of them, so its final four comparisons still succeed. If every text key holds its own value, PSE is "/prog/PSE" and SSE1 is "/prog/SSE1", and the same mistake fails both the check on the written file and the comparison after the load.

I could add 28 more assignments and 29 more comparisons to the existing test. That is long, and it is easy to set a member and then forget to compare it. I prefer three small tables that pair each element name with a pointer to its KioskSettings member: 16 switches, 14 texts and 3 numbers, which add up to the 33 keys. The same tables then drive both the filling and the checking, so a key in a table cannot be set without being compared. A small template, SettingKey, covers the three value types.

Texts and numbers are easy to make distinct. Each text becomes "/prog/" followed by its element name, and the numbers count up from 1, so TPP is 1, IMT is 2 and ABSE is 3. None of these equals the member's default, so a key that is dropped and falls back to its default is noticed too. The text values also differ from the default list file names, which matters for URLPATH and FILEPATH, because the load moves only those default names to the program folder.

Switches have only two values, so a single save cannot tell 16 of them apart. If all were on, swapping SNB and SAB would change nothing. I therefore save and load once per switch, with that switch on and the other 15 off. When SNB is on, a save that puts it under SAB leaves SNB without "True" in the file, and the new check fails. SCOPED_TRACE names the switch that is on, and each comparison names the key it concerns, so a failure in the loop can be read directly.

Comparing only after the load is not enough. If the save and the load shared the same wrong pairing, the two mistakes would cancel out and the settings would still come back equal, while a config.xml written by hand would be misread. So the test also looks in the written file for the complete element, start tag, value and end tag, for each text, each number and the switch that is on. For the switches that are off I compare only the loaded value, which keeps the test from fixing more of the file format than it needs to.

Three switches need preparation, because the load turns them off on purpose. MFA and MFL go off when no mail server is stored, and IIM goes off when the program named in IMP does not exist. Without preparation, the rounds for these switches would fail although the save is correct. The test therefore stores a mail server and creates an empty file at the path that IMP holds, "/prog/IMP", before the first save.

The mail switch test already contains the registry writes I need: the encrypted K1 value and a K4 value of "1". I would rather not keep a second copy of them, so they move into a fixture helper, storeMailServer, that takes the server name. The mail test then calls it with the same "smtp.example.org" as before, and the registry receives the same two values in the same order. Its expectations, including useAuth being 1 and the server name decrypting back, stay as they are.

The existing save test keeps its four comparisons, since they cover things the new values do not: the negative ABSE and the escaped characters in DISC. The new test complements it and sits directly after it. The file's opening comment mentions the save tests, so it gains one sentence about the tables.

One limit remains. The tables are maintained by hand, so a key added to KioskSettings later has to be added to a table as well, or the new test does not cover it. A comment at the tables states that together they hold all 33 keys, which gives the next maintainer a number to check against. Only test code changes, so the kiosk itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
  * deleting one element with regular expressions. Each test then loads and checks the resulting
  * settings, the boot log lines and the message boxes shown. The error rows pin the read position
  * at which each kind of bad input stops the read, and the save tests load their own output back.
+ * One save test covers every key of config.xml by means of the key tables below.
  */
 #include "kiosk/config/configuration_store.h"
 
@@ -38,6 +39,34 @@
     return std::regex_replace(std::string(DefaultConfigDocument()),
                               std::regex("\t<" + key + ">[^<]*</" + key + ">\r\n"), "");
 }
+
+// Pairs an element of config.xml with the settings member that holds its value.
+template <typename T>
+struct SettingKey {
+    const char* element;
+    T KioskSettings::*field;
+};
+
+// Together the three tables hold all 33 keys.
+const SettingKey<bool> kSwitchKeys[] = {
+    {"SNB", &KioskSettings::SNB}, {"SAB", &KioskSettings::SAB}, {"SBV", &KioskSettings::SBV},
+    {"MBV", &KioskSettings::MBV}, {"PBV", &KioskSettings::PBV}, {"KBV", &KioskSettings::KBV},
+    {"RFSURL", &KioskSettings::RFSURL}, {"RFSFILE", &KioskSettings::RFSFILE},
+    {"UCC", &KioskSettings::UCC}, {"IIM", &KioskSettings::IIM}, {"MFA", &KioskSettings::MFA},
+    {"MFL", &KioskSettings::MFL}, {"SFA", &KioskSettings::SFA}, {"ScBV", &KioskSettings::ScBV},
+    {"LOBV", &KioskSettings::LOBV}, {"SMSG", &KioskSettings::SMSG},
+};
+const SettingKey<std::string> kTextKeys[] = {
+    {"TBP", &KioskSettings::TBP}, {"DHP", &KioskSettings::DHP}, {"PSE", &KioskSettings::PSE},
+    {"SSE1", &KioskSettings::SSE1}, {"SSE2", &KioskSettings::SSE2}, {"SSE3", &KioskSettings::SSE3},
+    {"WMS", &KioskSettings::WMS}, {"URLPATH", &KioskSettings::URLPATH},
+    {"FILEPATH", &KioskSettings::FILEPATH}, {"DNP", &KioskSettings::DNP},
+    {"IMP", &KioskSettings::IMP}, {"CHP", &KioskSettings::CHP},
+    {"DISC", &KioskSettings::DISC}, {"KID", &KioskSettings::KID},
+};
+const SettingKey<std::int16_t> kNumberKeys[] = {
+    {"TPP", &KioskSettings::TPP}, {"IMT", &KioskSettings::IMT}, {"ABSE", &KioskSettings::ABSE},
+};
 
 class ConfigurationStoreTest : public ::testing::Test {
 protected:
@@ -54,6 +83,13 @@
 
     std::vector<std::string> bootLines() {
         return LogMessages(files.readFile("/logs/boot.log").value_or(""));
+    }
+
+    // Stores the server as K1, encrypted with the platform key, and "1" as K4.
+    void storeMailServer(const std::string& server) {
+        registry.WriteAppValue(kRegistryCompany, kRegistryApplication, "K1",
+                               *utilities.Encrypt(server, platform.keyString));
+        registry.WriteAppValue(kRegistryCompany, kRegistryApplication, "K4", "1");
     }
 
     static std::filesystem::path makeTempDir() {
@@ -227,10 +263,8 @@
     EXPECT_FALSE(loaded.settings.MFL);
     EXPECT_FALSE(loaded.defaultsLoaded);
 
-    registry.WriteAppValue(kRegistryCompany, kRegistryApplication, "K1",
-                           *utilities.Encrypt("smtp.example.org", platform.keyString));
     // K4 "1" sets useAuth, and the server decrypts back to its plain name.
-    registry.WriteAppValue(kRegistryCompany, kRegistryApplication, "K4", "1");
+    storeMailServer("smtp.example.org");
     loaded = store.LoadConfiguration();
     EXPECT_TRUE(loaded.settings.MFA);
     EXPECT_TRUE(loaded.settings.MFL);
@@ -277,6 +311,42 @@
     EXPECT_EQ(loaded.settings.URLPATH, "/lists/u.rfs");
 }
 
+TEST_F(ConfigurationStoreTest, EveryKeyIsSavedUnderItsOwnElementAndLoadsBack) {
+    KioskSettings settings;
+    for (const auto& key : kTextKeys) settings.*key.field = std::string("/prog/") + key.element;
+    std::int16_t number = 0;
+    for (const auto& key : kNumberKeys) settings.*key.field = ++number;
+    // With a mail server stored and the IMP program present, the load turns no switch off.
+    storeMailServer("mail-server");
+    files.addFile(settings.IMP, "");
+
+    // One switch is on at a time, so that two mixed-up switches are told apart.
+    for (const auto& on : kSwitchKeys) {
+        SCOPED_TRACE(on.element);
+        for (const auto& key : kSwitchKeys) settings.*key.field = key.field == on.field;
+        ASSERT_TRUE(store.SaveConfiguration(settings));
+        const std::string written = *files.readFile("/cfg/config.xml");
+        const auto holds = [&](const std::string& element, const std::string& value) {
+            const std::string whole = "<" + element + ">" + value + "</" + element + ">";
+            return written.find(whole) != std::string::npos;
+        };
+        const LoadedConfiguration loaded = store.LoadConfiguration();
+        EXPECT_FALSE(loaded.defaultsLoaded);
+        EXPECT_TRUE(holds(on.element, "True"));
+        for (const auto& key : kSwitchKeys) {
+            EXPECT_EQ(loaded.settings.*key.field, settings.*key.field) << key.element;
+        }
+        for (const auto& key : kTextKeys) {
+            EXPECT_TRUE(holds(key.element, settings.*key.field)) << key.element;
+            EXPECT_EQ(loaded.settings.*key.field, settings.*key.field) << key.element;
+        }
+        for (const auto& key : kNumberKeys) {
+            EXPECT_TRUE(holds(key.element, std::to_string(settings.*key.field))) << key.element;
+            EXPECT_EQ(loaded.settings.*key.field, settings.*key.field) << key.element;
+        }
+    }
+}
+
 TEST_F(ConfigurationStoreTest, ScreenSaverFileFallsBackPerElement) {
     files.writeFileAtomic("/cfg/config.xml", std::string(DefaultConfigDocument()));
     // With no screensaver.xml, the built-in text applies.
